The page render benchmark reports only summary figures, so a run that slows down page by page looks the same as one with a few random slow pages. Let an optional third argument name a file that receives each measured page's wall and CPU milliseconds, in printing order.

The benchmark collects one wall time in `ms` and one CPU time in `cpu` for each measured page, then sorts both vectors in place to obtain the median and p95. Sorting each vector on its own destroys two things: the order in which the pages were printed, and the pairing between a page's wall time and its CPU time. Suppose four pages take 4, 4, 4 and 9 ms, and another run takes 9, 4, 4 and 4 ms. After `std::sort` both runs hold 4, 4, 4, 9, and `p95_of` picks index 3, which is 9, in both. A slowdown that builds up along the run therefore cannot be told from a slow start.

The samples have to be written before the first sort, while index `i` still means the same page in both vectors. I prefer a file over more output on stdout, because `bench/run.sh` gathers the verdict lines from the benchmarks and hundreds of extra lines would only be noise there. A drift figure, such as comparing the two halves of the run, would be shorter, but it would hide single spikes and their CPU share. The new argument goes after `pdf_path`, so existing command lines keep their meaning; whoever wants the times also names a PDF, which is kept.

The columns are separated by tabs rather than commas. Starting Qt probably adopts the locale of the environment, and in a Brazilian locale `%.3f` then prints a decimal comma, which would make a comma-separated row ambiguous. With the second run above, the first row after the header holds page 1, a wall time of 9.000 or 9,000, and that page's CPU time. The loaded first page is timed apart, so numbering starts at the first measured page.

A file that cannot be opened or fully written should not pass silently, so I check `fopen`, `ferror` and `fclose`, and return 1 with a message on stderr. That happens after the pages are printed, so a bad path costs the run its summary; I accept this for a tool run by hand. A check should pin down one header plus one row per measured page, in printing order, and the failure status for a path in a missing folder.

@@ -1,6 +1,8 @@
 // Page rendering speed: one 1 KiB page painted to a PDF file through the
 // page module, many times. Prints the milliseconds per page (median, p95).
-// Usage: bench_page_render [pages] [pdf_path]  (a given pdf_path is kept)
+// Usage: bench_page_render [pages] [pdf_path] [times_path]
+// A given pdf_path is kept. times_path receives the wall and CPU milliseconds
+// of each measured page, in printing order, as tab-separated columns.
 #include <time.h>
 #include <unistd.h>
 
@@ -68,6 +70,24 @@
   printer.reset();
   if (own_file) std::filesystem::remove(pdf_path);
 
+  // Written before the sorts, which lose the printing order. Tabs, as the
+  // locale may make the decimal separator a comma.
+  if (argc > 3) {
+    std::FILE* times = std::fopen(argv[3], "w");
+    bool written = times != nullptr;
+    if (times) {
+      std::fprintf(times, "page\twall_ms\tcpu_ms\n");
+      for (std::size_t i = 0; i < ms.size(); ++i)
+        std::fprintf(times, "%zu\t%.3f\t%.3f\n", i + 1, ms[i], cpu[i]);
+      written = std::ferror(times) == 0;
+      written = std::fclose(times) == 0 && written;
+    }
+    if (!written) {
+      std::fprintf(stderr, "bench_page_render: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
+
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
   const auto p95_of = [](const std::vector<double>& v) {
